When a DNS-SD test stops early on a failed check, the worker thread can still report to a collector that no longer exists, and the registration test leaves its service advertised. Such a failure should stay an ordinary one, without crashing or disturbing later tests.

The `Collector` is the callback context of a browser, and the library calls it from its own worker thread. As a local of the test body, it is destroyed as soon as the body returns, and it has no destructor that stops the worker first. GoogleTest runs a fixture's `TearDown` only after the body has returned, so finalizing there comes too late for the collector. While every wait succeeds this probably goes unnoticed, but a failed `ASSERT` returns at once, perhaps with events still on their way. The next callback then uses a destroyed object, and a readable failure may turn into a crash somewhere else.

The registration test has a related gap. It asserts `collector.WaitFor(1)` before it calls `DNSRegistrationRelease`. If the wait returns false, the function returns at the assertion, and "Unit A" at 0x0AD50001 is never withdrawn. If the wait returns true, the release happens as intended. I keep the result in a local, release in both cases, and assert the result afterwards. With false, "Unit A" is now withdrawn and the test still fails on the same condition. With true, the release still follows the first event, and the wait for the second event comes next as before.

For the lifetime I let the collector finalize the services in its destructor. `DNSServicesFinalize` joins the worker and waits for a running callback, so no callback can reach the members once it returns. Turning the assertions into non-fatal ones would not help, because later code relies on the events having arrived. A finalize call before each early return would be easy to forget in the next test.

The destructor must not hold a lock that the callback takes, and it holds none. It also has to run outside a callback, where finalizing does nothing; a local of the test body meets that. Anything `onEvent` captures by reference must outlive the collector, so it has to be declared earlier, and I state that in the comment. The fixture probably finalizes again later, which should find nothing left to stop. No new case is needed, since the difference shows only when a check fails.

@@ -36,6 +36,13 @@
 // Collects what a browser reports; the callback may be told to block.
 class Collector {
  public:
+  // Finalizes first, because a worker still running would call back into a destroyed collector.
+  // The fixture's TearDown is too late for that: it runs after the test body's locals are gone,
+  // and a failed ASSERT leaves the body while events may still be on their way. Finalizing again
+  // later is harmless. Locals that onEvent captures must be declared before the collector, so that
+  // they outlive this wait.
+  ~Collector() { win::DNSServicesFinalize(); }
+
   // A static function fits the plain callback pointer, and the context brings the collector back.
   // The hook runs before the lock is taken and before the event is recorded, so a blocking hook
   // does not hold up Events(), and an event is counted only once its hook has returned.
@@ -240,9 +247,11 @@
   ASSERT_EQ(win::DNSRegistrationCreate("Unit A", "_quorvin._tcp.", "local.", 51000, 0x0AD50001, &registration),
             win::kDNSNoErr);
   // Waiting for the first event before releasing makes sure the registration was seen as resolved
-  // before it goes away.
-  ASSERT_TRUE(collector.WaitFor(1));
+  // before it goes away. The result is checked only after the release, so that a timeout does not
+  // leave the service on the network for the next test.
+  const bool resolved = collector.WaitFor(1);
   win::DNSRegistrationRelease(registration);
+  ASSERT_TRUE(resolved);
   ASSERT_TRUE(collector.WaitFor(2));
   const auto events = collector.Events();
   EXPECT_EQ(events[0].type, win::kDNSBrowserEventTypeResolved);
